The builder's tests cover a disk that fills in only two situations: the statistics file outgrows the room left, or the first part of a full table does. They say nothing about a disk too small for either file of the new book, or about one that fills while the parts of the table are being merged. They also never check that a build which spills its table to disk and succeeds leaves only the finished book. Please cover these cases, including merges in several passes, because a user's old book and folder depend on them. Keep the existing checks.

The file-level promise of the builder has two halves: the old book stays whole when something fails, and no temporary file stays behind. The present tests hold it to that promise at two moments. With a limit of 64 * 1024 bytes the fixture's keys, some 40 KB, fit and its records, some 200 KB, do not, so the message names games_zorozavadari.dor. With a limit of 12 * 1024 bytes and a table of 16 * 1024 bytes, the first run of some 15 KB does not fit, and the reading stops.

Between and around these two moments lie others that can go wrong on their own. If the disk is so full that the key file does not fit either, the failure can come from either file. If the runs fit but the merged result does not, the failure comes when many temporary files already exist, which is when forgetting one is easiest. A successful build that goes through runs also has to delete them all, and the case that uses a small table here always ends in an error.

For the first gap I run the real engine on the same input with a limit of 16 * 1024 bytes, that is 16384. The keys take some 40 KB and the records some 200 KB, so neither file can be completed. I do not know which one the builder writes first, and a test of the surrounding files should not fix that order. The check therefore asks for the start of the message up to games_ and for its end, "(File too large) : les fichiers existants sont gardés", and leaves the file name in between open.

The remaining checks of that case match those of the 64 KB case. No "Positions enregistrées" may appear, perft 1 must still report 20 nodes, the exit status must be 0, and the book from SetUp must be there byte for byte with nothing else beside it. Under the present tests the limit of 65536 bytes shows this only for a failure in the statistics file. At 16384 bytes the same outcome is required whichever file meets the limit first.

The other gaps need a small table, and the console command cannot give one that is small enough. It asks for the depth, the depth mode and the annotation option, and the table's memory comes from the configuration in whole megabytes. The fixture's keys at 8 bytes each mean some 5000 positions, which probably fit in one megabyte without any spill. So these cases call runEncyclopedia directly, as the case for the first run already does.

That existing case puts the output capture, the size limit and the call in a nested scope of its own. Copying this scope into two more tests would spread a delicate order over three places: the capture must be in place before the limit, and the text must be taken before both are undone. I move it into runBuilder, which returns the figures together with the output. The limit is optional there, since a successful build needs none, and RLIM_INFINITY is a natural way to say so.

When the limit is RLIM_INFINITY, runBuilder creates no FileSizeLimit at all. Asking setrlimit for infinity would fail on a machine whose hard limit is lower. That failure would be harmless, but it would also mean ignoring SIGXFSZ for no reason. In the limited case the locals are destroyed in reverse order, so the size limit goes before the capture, as in the nested scope today.

Two small fixture helpers follow from the same need. useFixtureGames replaces the single game with the collection, and smallTable carries the 16 * 1024 bytes together with the remark that this means 320 positions and a first run of some 15 KB. The existing disk-full cases use them too, so the sizes that the limits depend on are explained once. All checks of these two cases stay.

The successful case first builds the book with the default options. The default table of 256 MB holds the whole fixture, so runs must be 0, and the number of records written times 8 must equal the size of the key file. That relation is the one SetUp relies on when it expects 6u * 8 bytes for six positions. This book serves as the reference for the builds that follow.

Then the test removes both book files and builds again with 320 positions in memory, once with the default fan-in of 64 and once with a fan-in of 2. Some 5000 distinct positions fill such a table at least about 15 times, so requiring more than 2 runs is a safe bound. With a fan-in of 2 it also guarantees that one merge cannot be enough. Removing the files first matters, because otherwise a build that wrote nothing could pass on the leftovers of the reference.

For the result I compare the whole key file, the number of records and the size of the statistics file. The keys are distinct and sorted, so a merge that loses, doubles or misorders a position shows up there. I do not compare the statistics byte for byte. A record probably holds more than plain counts, and whether every field comes out identical after summing over runs still has to be checked in the builder. This test is about files, and the folder must hold exactly games.pgn and the two book files.

For a disk that fills during the merge I use a limit of 64 * 1024 bytes with the same small table. Each run of some 15 KB fits in 65536 bytes, and the finished records of some 200 KB do not. At 12 * 1024 bytes, the value in the present case, the first run already fails, so the merge is never reached. With the higher limit the failure has to come from a merged file, either the final statistics file or, with a fan-in of 2, probably an intermediate run.

Since the file that fails differs with the fan-in, this case checks the message only up to the folder and games_, plus "(File too large)". It does not assert whether the reading reached its end, because the builder might merge early when runs pile up, and that is its own choice. What must hold in both variants is that written is false, that the old book is unchanged and that no run file remains. The loop leaves the folder as it found it, so the second fan-in starts from the same state as the first.

One risk is that the limit also applies to the file that collects standard output inside the test process. At 12 * 1024 bytes this already works for a run that stops early. At 65536 bytes the text of a run over the whole fixture should fit comfortably, though it is worth a look if the message ever seems to be missing. The cases that run the engine as a process are not affected, because their output goes through a pipe.

The comment at the top of the file says that everything goes through the engine as a user runs it, which is already not quite true and becomes less so. I reword it to mention the builds inside the test and the table that goes to disk in runs. Nothing in the builder has to change for these cases. They pin down behaviour that its error messages already promise, and a failure in one of them points to a real leftover or a damaged book.

@@ -1,6 +1,8 @@
-// What the book builder does to the files around it, through the engine as a user runs it:
-// inputs that give nothing leave the book in place as it was, a disk that fills up leaves the
-// old files whole and no temporary file behind, and the engine goes on in every case.
+// What the book builder does to the files around it, through the engine as a user runs it (and
+// inside the test where the table of positions must be small): inputs that give nothing leave
+// the book in place as it was, a disk that fills up leaves the old files whole and no temporary
+// file behind, a table that goes to disk in runs leaves only the finished book, and the engine
+// goes on in every case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -79,6 +81,24 @@
     return run;
 }
 
+struct BuilderRun {
+    EncyclopediaFigures figures;
+    std::string output;
+};
+
+// One run of the builder inside the test, for the options the console command does not ask for.
+// No file written may grow past bytes; RLIM_INFINITY leaves the limit of the process as it is.
+BuilderRun runBuilder(const std::string& pgnFile, const EncyclopediaOptions& options,
+                      rlim_t bytes = RLIM_INFINITY) {
+    BuilderRun run;
+    StdoutCapture capture;
+    std::unique_ptr<FileSizeLimit> limit;
+    if (bytes != RLIM_INFINITY) limit = std::make_unique<FileSizeLimit>(bytes);
+    run.figures = runEncyclopedia(pgnFile.c_str(), options);
+    run.output = capture.text();
+    return run;
+}
+
 class BuilderFiles : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -91,6 +111,19 @@
         ASSERT_EQ(keys_.size(), 6u * 8);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The fixture's games take the place of the single game: their book is some 200 KB of
+    // records and 40 KB of keys.
+    void useFixtureGames() {
+        fs::copy_file(Fixture, folder_ + "/games.pgn", fs::copy_options::overwrite_existing);
+    }
+
+    // A table that the fixture's games fill many times over.
+    static EncyclopediaOptions smallTable() {
+        EncyclopediaOptions options;
+        options.memoryBytes = 16 * 1024;  // 320 positions: the first run is some 15 KB
+        return options;
+    }
 
     // The book built in SetUp is there as it was, with nothing else beside it but extra.
     void expectBookUntouched(const std::set<std::string>& extra) {
@@ -144,8 +177,8 @@
 // The disk fills while the book is written: the message names the file, the book that was
 // there stays whole, no temporary file is left, and the engine goes on.
 TEST_F(BuilderFiles, ADiskThatFillsLeavesTheOldBookWhole) {
-    fs::copy_file(Fixture, folder_ + "/games.pgn", fs::copy_options::overwrite_existing);
-    // The fixture's book is some 200 KB of records and 40 KB of keys.
+    useFixtureGames();
+    // Room for the keys, but not for the records.
     const EngineRun run = runWithFileSizeLimit(buildCommand("games.pgn"), folder_, 64 * 1024);
     EXPECT_NE(run.output.find("ERREUR : écriture impossible de games_zorozavadari.dor (File too large) : les "
                               "fichiers existants sont gardés"),
@@ -161,6 +194,20 @@
     EXPECT_NE(roomy.output.find("Positions enregistrées"), std::string::npos) << roomy.output;
     EXPECT_GT(readBytes(folder_ + "/games_zorozavadari.dor").size(), 64u * 1024);
     EXPECT_EQ(namesIn(folder_).size(), 3u);
+}
+
+// With less room still, neither file of the new book fits: whichever fails first is named, and
+// the outcome is the same.
+TEST_F(BuilderFiles, ADiskTooSmallForEitherFileLeavesTheOldBookWhole) {
+    useFixtureGames();
+    const EngineRun run = runWithFileSizeLimit(buildCommand("games.pgn"), folder_, 16 * 1024);
+    EXPECT_NE(run.output.find("ERREUR : écriture impossible de games_"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("(File too large) : les fichiers existants sont gardés"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Positions enregistrées"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Nombre noeud : 20"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitStatus, 0);
+    expectBookUntouched({});
 }
 
 // The two files replace the old ones together: when the key file cannot take its place (here
@@ -184,25 +231,64 @@
     EXPECT_NE(run.output.find("Nombre noeud : 20"), std::string::npos) << run.output;
 }
 
+// A table that goes to disk in runs gives the positions of one that holds them all, and the
+// runs are gone afterwards, whether they are merged at once or two by two in several passes.
+TEST_F(BuilderFiles, ATableThatGoesToDiskLeavesOnlyTheBook) {
+    useFixtureGames();
+    const BuilderRun whole = runBuilder(folder_ + "/games.pgn", EncyclopediaOptions());
+    ASSERT_TRUE(whole.figures.written) << whole.output;
+    EXPECT_EQ(whole.figures.runs, 0);
+    const std::string keys = readBytes(folder_ + "/games_encyclopedie.cle");
+    const std::string records = readBytes(folder_ + "/games_zorozavadari.dor");
+    EXPECT_EQ(whole.figures.recordsWritten * 8, int64_t(keys.size()));
+
+    for (const int fanIn : {EncyclopediaOptions().mergeFanIn, 2}) {
+        SCOPED_TRACE("merge fan-in " + std::to_string(fanIn));
+        // Without the files of the run before, what is found below is this run's own.
+        fs::remove(folder_ + "/games_encyclopedie.cle");
+        fs::remove(folder_ + "/games_zorozavadari.dor");
+        EncyclopediaOptions options = smallTable();
+        options.mergeFanIn = fanIn;
+        const BuilderRun run = runBuilder(folder_ + "/games.pgn", options);
+        EXPECT_TRUE(run.figures.opened) << run.output;
+        EXPECT_TRUE(run.figures.written) << run.output;
+        EXPECT_GT(run.figures.runs, 2);
+        EXPECT_EQ(run.figures.recordsWritten, whole.figures.recordsWritten);
+        EXPECT_TRUE(readBytes(folder_ + "/games_encyclopedie.cle") == keys) << "the keys differ";
+        EXPECT_EQ(readBytes(folder_ + "/games_zorozavadari.dor").size(), records.size());
+        EXPECT_EQ(namesIn(folder_),
+                  (std::set<std::string>{"games.pgn", "games_encyclopedie.cle", "games_zorozavadari.dor"}));
+    }
+}
+
 // The disk fills while a full table goes to disk: the run file is named, the reading stops,
 // nothing is written and no temporary file stays.
 TEST_F(BuilderFiles, ADiskThatFillsWhileTheTableGoesToDiskLeavesNothingBehind) {
-    fs::copy_file(Fixture, folder_ + "/games.pgn", fs::copy_options::overwrite_existing);
-    EncyclopediaOptions options;
-    options.memoryBytes = 16 * 1024;  // 320 positions: the first run is some 15 KB
-    EncyclopediaFigures figures;
-    std::string output;
-    {
-        StdoutCapture capture;
-        FileSizeLimit limit(12 * 1024);
-        figures = runEncyclopedia((folder_ + "/games.pgn").c_str(), options);
-        output = capture.text();
-    }
-    EXPECT_NE(output.find("ERREUR : écriture impossible de " + folder_ + "/games_encyclopedie."),
+    useFixtureGames();
+    const BuilderRun run = runBuilder(folder_ + "/games.pgn", smallTable(), 12 * 1024);
+    EXPECT_NE(run.output.find("ERREUR : écriture impossible de " + folder_ + "/games_encyclopedie."),
               std::string::npos)
-        << output;
-    EXPECT_NE(output.find(".tmp (File too large)"), std::string::npos) << output;
-    EXPECT_NE(output.find("Lecture arrêtée à la ligne"), std::string::npos) << output;
-    EXPECT_FALSE(figures.written);
-    expectBookUntouched({});
-}
+        << run.output;
+    EXPECT_NE(run.output.find(".tmp (File too large)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Lecture arrêtée à la ligne"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.figures.written);
+    expectBookUntouched({});
+}
+
+// The disk has room for each run but not for what they merge into: the old book stays, and the
+// runs already on disk go, whether the last merge fails or one of the passes before it.
+TEST_F(BuilderFiles, ADiskThatFillsWhileTheRunsAreMergedLeavesNothingBehind) {
+    useFixtureGames();
+    for (const int fanIn : {EncyclopediaOptions().mergeFanIn, 2}) {
+        SCOPED_TRACE("merge fan-in " + std::to_string(fanIn));
+        EncyclopediaOptions options = smallTable();
+        options.mergeFanIn = fanIn;
+        const BuilderRun run = runBuilder(folder_ + "/games.pgn", options, 64 * 1024);
+        EXPECT_NE(run.output.find("ERREUR : écriture impossible de " + folder_ + "/games_"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("(File too large)"), std::string::npos) << run.output;
+        EXPECT_FALSE(run.figures.written);
+        expectBookUntouched({});
+    }
+}
